The check boxes on the Options page of the customization dialog have only their labels to explain them. A user cannot tell that full menus after a delay matter only while recently used commands come first, that menus stay in full while the dialog is open, or why the shortcut keys box is greyed out. Explain each check box when the pointer rests on it, without changing how the options behave.

The page puts its check boxes into two layouts, and none of them carries a tooltip, so toolTip() is an empty string on each. The labels have to say everything, and some facts do not fit in a label. MenuPersonalization shows menus in full whenever the recently used option is off or customize mode is on, and the customization dialog turns that mode on while it is open. A user who ticks the first box and then opens a menu to check it sees no difference, which looks like a broken option.

The delay box has a related problem. The delay governs resting on the expand item, which makes sense only when menus are shortened. I could disable that box while the recently used option is off, in the way the toggled signal of tips already drives setEnabled on keys. However, that would refuse a click that is accepted today, and the stored delay setting could no longer be prepared in advance. Explaining the dependency gives the user the missing fact and leaves the behaviour of both options alone, so I prefer a tooltip on each check box. The reset button needs none, because it already asks a yes/no question before it calls ResetUsageData.

Two details of Qt matter here. A tooltip in plain text is not word-wrapped, so a long sentence would become one very wide line. I therefore write the line breaks into the strings and keep the lines short. Qt also shows tooltips for disabled widgets, which matters for keys: the moment when it is greyed out is exactly when the user wants to know why. A fixed text that names the condition is enough, and it needs no extra connection to follow the state of tips.

Take a user who has turned tips off and rests the pointer on the shortcut keys box. Today the box is disabled and nothing appears. With the new text, the first line says that the command's current shortcut key is added to the button's tip, and the second says that the box is available only while ScreenTips are shown on toolbars. Similarly, with RecentlyUsedMenus() returning false, resting on the delay box shows nothing today. It will then show two lines, the second of which says that the option has an effect only while menus show recently used commands first.

Setting a tooltip emits no toggled signal, so none of this can write a setting when the page opens. A test should construct the page and check that the toolTip() of all five check boxes is not empty, and that the stored options are the same before and after construction. It should also check that keys keeps its tooltip when tips is unchecked. It still has to be checked by hand that turning ScreenTips off does not suppress these tooltips too; the option is described as one for toolbar buttons, so it probably does not.

@@ -47,6 +47,18 @@
           MB_YESNO | MB_ICONQUESTION) == IDYES)
       personal.ResetUsageData();
   });
+  // The tooltips say what the labels leave out. Qt does not wrap plain text in a tooltip, so the
+  // line breaks are written out. The reset button has none, since its question explains it.
+  // Menus show in full while the customization dialog is open, whatever the box says; without the
+  // last line here, trying the option out at once would look as if it did nothing.
+  recent->setToolTip(
+    QStringLiteral("Menus open with their basic commands and the commands you have used.\n"
+                   "Turn this off to have menus always show all their commands.\n"
+                   "While this dialog is open, menus show in full either way."));
+  // The box stays enabled when the one above is off, so the tooltip names the dependency.
+  delay->setToolTip(
+    QStringLiteral("Resting on the item that expands a menu shows the rest of its commands.\n"
+                   "This has an effect only while menus show recently used commands first."));
   menusLayout->addWidget(recent);
   menusLayout->addWidget(delay);
   // Aligned left, the button keeps its own width instead of stretching across the group.
@@ -74,6 +86,15 @@
   // check mark: with keys on, turning tips off and on again brings the box back still checked, and
   // the stored key setting is not touched.
   connect(tips, &QCheckBox::toggled, keys, &QCheckBox::setEnabled);
+  large->setToolTip(
+    QStringLiteral("Shows the images on the toolbars at twice their size."));
+  tips->setToolTip(
+    QStringLiteral("Shows a tip when the pointer rests on a toolbar button."));
+  // Qt shows the tooltip of a disabled widget too, so this one also explains why the box is
+  // greyed out while tips are off.
+  keys->setToolTip(
+    QStringLiteral("Adds the command's current shortcut key to the tip of its toolbar button.\n"
+                   "Available only while ScreenTips are shown on toolbars."));
   otherLayout->addWidget(large);
   otherLayout->addWidget(tips);
   otherLayout->addWidget(keys);
